The outline shows a card's status only on the card's own row, and the model has no text for it. A group whose cards have missing files or pending moves therefore looks the same as a healthy one, and a screen reader gets no description of the status.

Please offer a tooltip and an accessible description on outline rows. A card gives its localized status label. A group gives, for each status present, how many cards anywhere beneath it have that status. Rows with nothing to report stay without either text. Views must be told when a group's counts change.

The model keeps a card's status as an integer and hands it out through `StatusRole`, with -1 when there is none. That is enough for a delegate that draws a badge, but it is the only form in which the status leaves the model. `data` has no case for `Qt::ToolTipRole` or `Qt::AccessibleDescriptionRole`, so both reach `default` and come back as an invalid `QVariant`.

The gap is wider for groups. In `syncChildren` a group row compares its text, card count, file type and status, and the last two are meaningful for cards only. Nothing in the row says that a card below it has a problem. If the group is collapsed, its cards' rows are out of sight, and the user has to expand groups one after another to find the missing file.

I want both standard roles to answer with the same text. For a card that text is `cardStatusLabel` of its status, which is already localized and is described as the badge text for outline rows. For a group it is one line per status present, made of the label, a colon and the number of cards. Item views ask for these two roles on their own, so the panel, which simply creates an `OutlineItemModel`, probably needs no change to benefit.

The reach of the group's number matters. `cardCount` is documented as the cards of the whole subtree, and the new counts should cover the same cards, otherwise the two numbers on one row would not fit together. A small recursive function over `OutlineTree::GroupNode` does that: it counts the group's direct cards by status and adds the counts of every subgroup.

I considered giving groups a value in `StatusRole` instead. I reject that because the role is documented as the card's status, and a delegate that reads it would probably start to paint a badge on group rows. I also considered putting the status into `Qt::AccessibleTextRole`, but that role shares the row's plain name with `Qt::DisplayRole`, and callers get that name today. A separate description leaves both answers alone.

Another option is to compute the counts inside `data` by walking the items below the group whenever someone asks. That needs no new fields, but the sync would then have no old value to compare with, so it could not tell views that the group's text is out of date. Storing `missingCount` and `pendingCount` in `Item` lets them join the comparison that already decides whether `dataChanged` is emitted.

The counts have to come from the snapshot rather than from the child items. The group's own `dataChanged` is emitted before the recursion into its children, so at that moment the child items may still hold the previous state. Summing them after the recursion would mean moving the signal or sending a second one. Reading the wanted `GroupNode` gives the final numbers early and keeps one notification per changed row. The price is that a card is counted once for each group above it, which is cheap for the nesting depth an outline probably has.

Take a group "Docs" with a `cardCount` of 3: one direct card is `FileMissing`, another has no status, and a subgroup "Old" holds one card that is `PendingMove`. Today `data` with `Qt::ToolTipRole` on "Docs" gives an invalid variant, and so does the same request on the missing card. With the new code and the Chinese labels, "Docs" gives "找不到文件: 1" and "待移动: 1" on two lines, "Old" gives "待移动: 1", and the missing card gives "找不到文件". The card without a status still gives an invalid variant.

Now suppose the pending move in "Old" is finished and nothing else changes. Today the card's status goes from 1 to -1, so the card row emits `dataChanged`, while "Docs" and "Old" keep their name and count and stay silent. With the new code the `pendingCount` of both groups drops from 1 to 0, so both emit as well. "Docs" then reports only the missing file, and "Old" reports nothing. These extra signals are intended, because the text of those rows really did change.

Rows with nothing to say need some care. An empty `QString` wrapped in a `QVariant` is a valid value, so a caller that tests `isValid` would see a description where there is none. I return an invalid `QVariant` for an empty text, which is exactly what such rows answer now. A count of zero is likewise left out of a group's text, so a group with only pending moves does not mention missing files.

The status is stored as an integer, so `data` has to turn it back into a `CardStatusPresentation` before asking for the label. That is safe for values of 0 and above, since the sync writes only -1 or a cast of the enum itself. I resolve the label when it is asked for and do not keep the finished text in `Item`. The item then holds plain numbers that are cheap to compare, and the wording always comes from the one function that owns it.

A test should apply a snapshot with nested groups and check both roles on the outer group, the inner group, a card with a status and a card without one, where the last must give an invalid variant. It should then change a nested card's status and expect `dataChanged` for the card and each group above it, and apply the same snapshot again and expect none. The existing panel checks read the display text, `IsGroupRole` and `IdRole`, and the cases for those roles are not affected.

@@ -5,8 +5,15 @@
  * pointers into the tree, so lookups by id belong after `apply` has returned, not in handlers of
  * the signals it emits. Model indexes carry the item's address, which is how `parent` and `data`
  * find their item.
+ *
+ * Tooltips and accessible descriptions put the status badges into words: a card names its own, a
+ * group counts those of its whole subtree, so a collapsed group still tells what lies inside.
  */
 #include "app/outline/outline_model.h"
+
+#include "kit/vocabulary/card_status_presentation.h"
+
+#include <QStringList>
 
 #include <utility>
 
@@ -23,6 +30,10 @@
     int cardCount = 0;
     int fileType = -1;
     int status = -1;
+    /// A group's cards with each badge, over the whole subtree; 0 for a card, whose own badge is
+    /// `status`.
+    int missingCount = 0;
+    int pendingCount = 0;
     Item *parent = nullptr;
     /// The position among the parent's children, kept current by every sync.
     int row = 0;
@@ -40,6 +51,44 @@
     const OutlineTree::CardLeaf *card;
     const QString &id() const { return isGroup ? group->id : card->id; }
 };
+
+// How many cards carry each status badge.
+struct OutlineBadgeCounts
+{
+    int missing = 0;
+    int pending = 0;
+};
+
+// Covers the whole subtree, the same cards as `GroupNode::cardCount`.
+OutlineBadgeCounts countBadges(const OutlineTree::GroupNode &group)
+{
+    OutlineBadgeCounts counts;
+    for (const OutlineTree::CardLeaf &card : group.cards) {
+        if (card.status == CardStatusPresentation::FileMissing)
+            ++counts.missing;
+        else if (card.status == CardStatusPresentation::PendingMove)
+            ++counts.pending;
+    }
+    for (const OutlineTree::GroupNode &subgroup : group.subgroups) {
+        const OutlineBadgeCounts inner = countBadges(subgroup);
+        counts.missing += inner.missing;
+        counts.pending += inner.pending;
+    }
+    return counts;
+}
+
+// One line per badge that occurs, such as "待移动: 2"; empty when none does.
+QString groupBadgeText(int missing, int pending)
+{
+    QStringList lines;
+    const auto add = [&lines](CardStatusPresentation status, int count) {
+        if (count > 0)
+            lines.push_back(QStringLiteral("%1: %2").arg(cardStatusLabel(status), QString::number(count)));
+    };
+    add(CardStatusPresentation::FileMissing, missing);
+    add(CardStatusPresentation::PendingMove, pending);
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -110,14 +159,19 @@
         const int count = want.isGroup ? want.group->cardCount : 0;
         const int type = !want.isGroup && want.card->fileType ? int(*want.card->fileType) : -1;
         const int status = !want.isGroup && want.card->status ? int(*want.card->status) : -1;
+        // Counted from the snapshot, because the items below this one are synced only later.
+        const OutlineBadgeCounts badges = want.isGroup ? countBadges(*want.group) : OutlineBadgeCounts();
         const QModelIndex childIndex = createIndex(int(i), 0, &child);
         // A new item is still blank here, so its contents arrive by this same path. Unchanged rows
-        // stay silent.
-        if (child.text != text || child.cardCount != count || child.fileType != type || child.status != status) {
+        // stay silent; a group also changes when the badges anywhere below it add up differently.
+        if (child.text != text || child.cardCount != count || child.fileType != type || child.status != status
+            || child.missingCount != badges.missing || child.pendingCount != badges.pending) {
             child.text = std::move(text);
             child.cardCount = count;
             child.fileType = type;
             child.status = status;
+            child.missingCount = badges.missing;
+            child.pendingCount = badges.pending;
             Q_EMIT dataChanged(childIndex, childIndex);
         }
         if (want.isGroup)
@@ -233,6 +287,16 @@
         return item.fileType;
     case StatusRole:
         return item.status;
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        QString text;
+        if (item.isGroup)
+            text = groupBadgeText(item.missingCount, item.pendingCount);
+        else if (item.status >= 0)
+            text = cardStatusLabel(CardStatusPresentation(item.status));
+        // Without a badge there is no value at all, rather than an empty text.
+        return text.isEmpty() ? QVariant() : QVariant(text);
+    }
     default:
         return {};
     }
